The fake release generator works out where a file is cut into chunks twice: once when it makes the bytes and again when it writes the chunk list. The two versions are worded differently, and only a comment tells the next person to keep them in step. If they drift apart, a changed chunk would also alter its neighbours' checksums, and tests would fail for confusing reasons. The on-disk locations and the compact JSON output are repeated in the same way. Please have each of these rules stated once, with the generated bytes, JSON and paths staying exactly as they are.

The rule that matters most in this generator is where a file is cut into chunks. `fileBytes()` relies on it because each chunk is generated from its own starting state, and a chunk marked in `changedChunks` gets different bytes. `write()` relies on it because the chunk list records an offset, a size and an MD5 per chunk. At present each function has its own loop that computes a step, walks the offsets and limits the last size with `qMin`.

The two loops don't even look the same. `fileBytes()` falls back to `file.size` when `chunkSize` isn't positive, while `write()` falls back to `qMax<qint64>(file.size, 1)`. A reader has to work out whether that difference means anything. The comment in `write()` says the loop has to cut at the same offsets as `fileBytes()`, so the code admits to a dependency that nothing enforces.

The fallbacks do agree. They differ only when `file.size` is 0 or less, and then the condition `offset < file.size` is false at offset 0, so neither loop body runs. The `qMax` would guard against a step of 0 that never advances, but a step of 0 can only arise from a size of 0, where there is nothing to walk. The plain `file.size` fallback is therefore enough for both uses.

I want one function that returns the ranges of a file, and both callers should use its result. `chunkRanges()` takes the file size and the chunk size and returns a list of `ChunkRange` values, each with an offset and a size. The position in that list is the chunk index, which `fileBytes()` needs for the `changedChunks` lookup and for the generator state. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Take a `chunkSize` of 1048576 and a file of 2621440 bytes. Today both loops visit offsets 0, 1048576 and 2097152, with sizes 1048576, 1048576 and 524288. `chunkRanges()` uses the same step and the same `qMin`, so it returns exactly those three pairs. Index 2 is still the short chunk. With seed 1 its state is still 0x100000002, because the expression that mixes seed, index and salt keeps its operands.

The boundary cases follow the same path. With a `chunkSize` of 0 and a file of 10 bytes, the step is 10 and the result is one range at offset 0 with size 10, as both loops give now. An empty file yields no ranges, so `fileBytes()` fills nothing and the chunk list gets an empty array for that file. That array has to remain, because a file missing from the list is not the same as a file with no chunks.

Another option is a small function that returns only the step, with both loops left in place. That would remove the odd fallback, but the offsets and the last size would still be computed twice, and those are the values that must match. Passing a callback to a shared loop would also work, but a list of ranges is easier to read and to inspect in a debugger. The list costs some small allocations per call, which is negligible next to generating or hashing the content.

Once the ranges exist, building a file's chunk list no longer needs anything from the release object. I move it into `chunkEntries()`, which takes the bytes and the ranges and returns the JSON array. `write()` then passes it `chunkRanges(file.size, chunkSize)`, and its loop is left with storing a file and recording it in the two lists. The keys `offset`, `size` and `md5` and their conversions to double stay as they are.

I deliberately keep `file.size` as the input and don't switch to `data.size()`. For files whose bytes are given, the header requires the two to be equal, so a correct release sees no difference. If someone breaks that requirement, though, switching would quietly change which chunks the list describes. A refactoring shouldn't alter that outcome, even for wrong input.

The on-disk layout has a milder form of the same problem. `filePath()` spells out the `files` folder in its own format string, although `resourcesBasePath()` already returns the version followed by `/files`. The final `return` of `write()` then joins `root` with a relative path twice, using the same format string both times. If the folder name changed in `resourcesBasePath()` alone, the game index would point at a folder that the generator doesn't write to.

A helper named `underRoot()` does the joining, and `filePath()` hands it `resourcesBasePath()` plus the cleaned relative name. With root `/tmp/r`, version `1.0.0` and dest `/Data/level1.pak`, the leading slash is dropped first, and the present format gives `/tmp/r/1.0.0/files/Data/level1.pak`. The new expression joins `/tmp/r` with `1.0.0/files/Data/level1.pak` and gives the same string. Both forms substitute all arguments in a single `arg()` call, so a percent sign in a name isn't expanded again.

The two JSON lists are both serialized through `QJsonDocument` with the `Compact` format. I put that into `compactJson()` so that the format is chosen once for both. The order in `write()` has to survive: `chunkJsonMd5` is computed from the `chunkJson` member, and that same member is what gets written to disk. The resource list is also still written before the chunk list, and a failure on the first still skips the second because of the `&&`.

Comments need some care too. The note about one whole chunk without a positive `chunkSize`, the worked example with 2621440 bytes and the remark about the empty list all describe the cutting rule, so they belong at `chunkRanges()`. At the call in `write()`, a short comment is enough to say why the same ranges are used. The explanation of the seed and index bits stays beside the expression it describes, which I give the name `state` so that the call to `fillChunk()` stays readable.

Test code calls `fileBytes()`, `filePath()` and `nextVersion()` directly, so their signatures and results must hold. A useful test would write a release with a partial last chunk and compare each listed MD5 with the matching slice of `fileBytes()`. It would then toggle one chunk through `nextVersion()` and expect exactly one checksum to differ. An empty file and a `chunkSize` of 0 would cover the remaining branches. Whether the generator's own tests already cover all of that still has to be checked, but such checks should pass both before and after this work.

@@ -52,6 +52,52 @@
     }
     return true;
 }
+
+// Where one chunk of a file starts and how many bytes it has.
+struct ChunkRange
+{
+    qint64 offset;
+    qint64 size;
+};
+
+// The chunks of a file in order; the position in the list is the chunk's index. Content and
+// checksums both have to follow these ranges, or a changed chunk would alter the checksums of its
+// neighbours. With a chunkSize of 1048576, a file of 2621440 bytes gives offsets 0, 1048576 and
+// 2097152, the last with size 524288. Without a positive chunkSize the whole file is one chunk,
+// with index 0. An empty file has no chunks.
+QList<ChunkRange> chunkRanges(qint64 fileSize, qint64 chunkSize)
+{
+    QList<ChunkRange> ranges;
+    const qint64 step = chunkSize > 0 ? chunkSize : fileSize;
+    for (qint64 offset = 0; offset < fileSize; offset += step)
+        ranges.append(ChunkRange{offset, qMin(step, fileSize - offset)});
+    return ranges;
+}
+
+// What the chunk list says about one file: offset, size and checksum of each range of its bytes.
+QJsonArray chunkEntries(const QByteArray& data, const QList<ChunkRange>& ranges)
+{
+    QJsonArray chunks;
+    for (const ChunkRange& range : ranges) {
+        QJsonObject chunk;
+        chunk.insert("offset", double(range.offset));
+        chunk.insert("size", double(range.size));
+        chunk.insert("md5", md5Hex(data.mid(int(range.offset), int(range.size))));
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Turns a relative path, as the index uses it, into the place on disk.
+QString underRoot(const QString& root, const QString& relative)
+{
+    return QString("%1/%2").arg(root, relative);
+}
 } // namespace
 
 QString LdTestRelease::filePath(const QString& dest) const
@@ -61,7 +107,7 @@
     // without a double slash.
     while (relative.startsWith('/'))
         relative.remove(0, 1);
-    return QString("%1/%2/files/%3").arg(root, version, relative);
+    return underRoot(root, resourcesBasePath() + "/" + relative);
 }
 
 QByteArray LdTestRelease::fileBytes(const LdTestReleaseFile& file) const
@@ -72,16 +118,15 @@
         return given.value();
     // Left uninitialized because the loop below fills every byte. The size has to fit an int.
     QByteArray data(int(file.size), Qt::Uninitialized);
-    // Without a positive chunkSize the whole file is one chunk, with index 0.
-    const qint64 step = chunkSize > 0 ? chunkSize : file.size;
-    int index = 0;
-    for (qint64 offset = 0; offset < file.size; offset += step, ++index) {
-        const qint64 size = qMin(step, file.size - offset);
+    const QList<ChunkRange> ranges = chunkRanges(file.size, chunkSize);
+    for (int index = 0; index < ranges.size(); ++index) {
+        const ChunkRange& range = ranges.at(index);
         const quint64 salt = file.changedChunks.contains(index) ? 0xA5A5A5A5ull : 0;
         // The seed fills the upper 32 bits and the index the lower ones, so each chunk is
         // generated independently of the others. Seed 1 and index 2 start at 0x100000002; marked
         // as changed, the same chunk starts at 0xA5A4A5A50002 and gets different bytes.
-        fillChunk(data.data() + offset, size, (quint64(file.seed) << 32) ^ quint64(index) ^ (salt << 16));
+        const quint64 state = (quint64(file.seed) << 32) ^ quint64(index) ^ (salt << 16);
+        fillChunk(data.data() + range.offset, range.size, state);
     }
     return data;
 }
@@ -113,21 +158,9 @@
                      QString::fromLatin1(GetFileSampleMd5(path, kSampleBlockMaxSize, kSampleNum)));
         resources.append(entry);
 
-        QJsonArray chunks;
-        // Has to cut at the same offsets as fileBytes(), or a changed chunk would alter the
-        // checksums of its neighbours. With a chunkSize of 1048576, a file of 2621440 bytes gives
-        // offsets 0, 1048576 and 2097152, the last with size 524288. An empty file gets an empty
-        // list.
-        const qint64 step = chunkSize > 0 ? chunkSize : qMax<qint64>(file.size, 1);
-        for (qint64 offset = 0; offset < file.size; offset += step) {
-            const qint64 size = qMin(step, file.size - offset);
-            QJsonObject chunk;
-            chunk.insert("offset", double(offset));
-            chunk.insert("size", double(size));
-            chunk.insert("md5", md5Hex(data.mid(int(offset), int(size))));
-            chunks.append(chunk);
-        }
-        chunkData.insert(file.dest, chunks);
+        // The same ranges as in fileBytes(), so a changed chunk changes its own checksum only. An
+        // empty file gets an empty list.
+        chunkData.insert(file.dest, chunkEntries(data, chunkRanges(file.size, chunkSize)));
     }
 
     QJsonObject sampleInfo;
@@ -136,17 +169,17 @@
     QJsonObject resourceRoot;
     resourceRoot.insert("resource", resources);
     resourceRoot.insert("sampleHashInfo", sampleInfo);
-    resourceJson = QJsonDocument(resourceRoot).toJson(QJsonDocument::Compact);
+    resourceJson = compactJson(resourceRoot);
 
     QJsonObject chunkRoot;
     chunkRoot.insert("data", chunkData);
-    chunkJson = QJsonDocument(chunkRoot).toJson(QJsonDocument::Compact);
+    chunkJson = compactJson(chunkRoot);
     // Hashes the same bytes that are written below, so the index's checksum matches the chunk list
     // on disk.
     chunkJsonMd5 = md5Hex(chunkJson);
 
-    return writeFile(QString("%1/%2").arg(root, resourcesPath()), resourceJson, error) &&
-           writeFile(QString("%1/%2").arg(root, resourceChunkPath()), chunkJson, error);
+    return writeFile(underRoot(root, resourcesPath()), resourceJson, error) &&
+           writeFile(underRoot(root, resourceChunkPath()), chunkJson, error);
 }
 
 QJsonObject LdTestRelease::indexSection(const QStringList& cdnUrls, const LdTestRelease* last) const
